ptrun starts each round as soon as the previous one has ended, so later rounds run on a processor still warm from earlier ones, and the spread between rounds can partly reflect heat. Please add a `--pause SECS` option that leaves the machine idle for that many whole seconds between rounds, including where the copy count changes. It should default to 0 and accept at most 3600. Ctrl-C or another end request must cut a pause short, the time-left estimate should count the pauses still to come, and the JSON settings should name a pause that was asked for.

In run_all, the loop over rounds increments round_number and goes straight on to setting up the next round's copies. Nothing separates one round from the next, so a new set of copies starts right after the last copy of the previous round has been reaped. On a machine whose clock speed depends on temperature, round 1 then starts cool and later rounds start warm. The rounds are meant to be repeats of the same measurement, and this order effect works against that.

The obvious workaround is to call ptrun several times with a sleep in between, but then each call covers only its own rounds and somebody has to combine the figures by hand. The pause belongs inside the loop, where the rounds are started. I call the option --pause, take whole seconds through whole_number as --runs does, and cap it at 3600 with a constant beside kMaxRuns and kMaxCopies. An hour is more than enough for cooling, and a cap catches a slip such as an extra digit.

The right place for the wait is directly after ++round_number, on the condition that round_number is above 1. That gives a pause between any two consecutive rounds, including the step from the last round of one copy count to the first round of the next, because round_number runs across all copy counts. There is no pause before the first round and none after the last, where it would only delay the report. With --runs 1 and a single copy count there is nothing to pause between, so the option has no effect there.

A plain sleep would be wrong here. The signals in watched are blocked by this point, so a Ctrl-C during a sleep would stay pending until the sleep ended, and the user could wait up to an hour for a reaction. The wait therefore uses sigtimedwait on the same set, as the loop that watches the copies does. SIGINT, SIGTERM and SIGHUP end the pause at once, and the helper returns the signal number, or 0 when the whole pause has passed.

SIGCHLD is in the watched set too, and it needs care. One wake-up in the round loop can reap several children, so a SIGCHLD for a child that has already been reaped can still be pending when the pause begins. If the helper treated any return from sigtimedwait as the end of the pause, that leftover signal would cancel it. So the helper measures the time left on the monotonic clock through seconds_since and simply goes round again after a SIGCHLD. Each wait lasts one second at most, and the last one is shortened to the time that remains, so a stray wake-up does not stretch the pause by a further second either.

When an end request arrives during a pause, run_all sets the outcome to interrupted, stores the signal and returns. No copy is running at that moment, so there is no call to end_copies. The runs of the coming round have not been pushed yet, so there are no unfinished entries to drop from session.runs either. The rounds already finished stay in the session, and the stored signal is available for the exit code just as it is after an interrupt during a round.

The time-left estimate has to change as well, or it would be too low whenever a pause is set. Take a mean of 40 s, round 5 of 6 and 10 s already spent in the round. The present expression gives 40 × 2 − 10 = 70 s. With --pause 30 there is one pause still to come, total_rounds − round_number = 1, so the new expression gives 70 + 30 = 100 s. In the last round that factor is 0 and the estimate equals the old one, as it does in every round when the pause is 0. During the pause itself the progress line says which run comes next and how much of the pause is left, because a frozen line would look like a hang.

The pause does not distort the round times. round_start is taken from the first copy's started time, which comes after the pause, so the mean in round_seconds still describes rounds alone. That is why the pauses enter the estimate as a separate term.

The JSON settings object holds runs, copies and cpus. A pause can influence the scores, so a reader comparing two files should be able to see it. I write pause_s only when it is above 0. Without the option the settings object keeps exactly its present text, and anything that already reads these files gets what it gets today.

A test should pin down that --pause 0 and --pause 3600 are accepted, while 3601 and 5m are refused with a message naming the range 0 to 3600. With a stub pt that writes a score at once, --runs 2 --pause 2 should take at least two seconds, and --runs 1 --pause 2 should not wait. A SIGTERM sent during the pause should end ptrun promptly, with the first round's run still in the JSON and the outcome interrupted.

@@ -37,6 +37,8 @@
 constexpr int kMaxRuns = 100;
 // Upper bound for each count in --copies. It applies to "all" too.
 constexpr int kMaxCopies = 1024;
+// Upper bound for --pause, in seconds, matching the limit the usage text states.
+constexpr int kMaxPauseSeconds = 3600;
 // Seconds assumed per round for the time-left estimate until a round has finished. After that, the
 // mean of the finished rounds is used instead.
 constexpr double kExpectedRoundSeconds = 40.0;
@@ -45,8 +47,10 @@
 
 [[noreturn]] void usage(std::FILE* to, int code) {
     // --help sends this text to stdout and exits 0. A bad option goes through usage_error instead.
-    std::fputs("Usage: ptrun [--runs N] [--copies LIST] [--cpus LIST] [--pt PATH] [--json FILE] [--keep DIR]\n"
+    std::fputs("Usage: ptrun [--runs N] [--pause SECS] [--copies LIST] [--cpus LIST] [--pt PATH]\n"
+               "             [--json FILE] [--keep DIR]\n"
                "  --runs N       rounds per copy count (default 3, at most 100)\n"
+               "  --pause SECS   seconds to leave the machine idle between rounds (default 0, at most 3600)\n"
                "  --copies LIST  copy counts, e.g. 1,2 or 1,all (default 1; all = one per processor)\n"
                "  --cpus LIST    processors to pin the copies to, e.g. 0 or 0,2-3 (default: all ptrun may use)\n"
                "  --pt PATH      the pt to run (default: the one beside ptrun)\n"
@@ -88,6 +92,7 @@
 // empty json or keep means that option was not given.
 struct Settings {
     int runs = 3;
+    int pause_s = 0;
     std::vector<int> copies;
     std::vector<int> cpus;
     std::string pt;
@@ -217,6 +222,12 @@
                 usage_error("bad --runs \"" + value + "\": a number from 1 to " + std::to_string(kMaxRuns));
             }
             settings.runs = static_cast<int>(*runs);
+        } else if (option == "--pause") {
+            const std::optional<long> pause_s = whole_number(value);
+            if (!pause_s || *pause_s > kMaxPauseSeconds) {
+                usage_error("bad --pause \"" + value + "\": a number from 0 to " + std::to_string(kMaxPauseSeconds));
+            }
+            settings.pause_s = static_cast<int>(*pause_s);
         } else if (option == "--copies") {
             copies = value;
         } else if (option == "--cpus") {
@@ -563,9 +574,32 @@
     }
 }
 
+// Leaves the machine idle before a round, while no copy is running. Returns the signal of the end
+// request that cut the pause short, or 0 when the whole pause has passed.
+int pause_before(int round_number, int total_rounds, int seconds, const sigset_t& watched, bool progress) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int end_request = 0;
+    for (double left = seconds; left > 0 && end_request == 0; left = seconds - seconds_since(start)) {
+        if (progress) {
+            std::fprintf(stderr, "\rptrun: pausing before run %d of %d, %s of the pause left\033[K", round_number,
+                         total_rounds, duration(left).c_str());
+            std::fflush(stderr);
+        }
+        const timespec tick = left < 1 ? timespec{0, static_cast<long>(left * 1e9)} : timespec{1, 0};
+        siginfo_t info;
+        // A SIGCHLD of a copy already reaped can still be pending. It must not end the pause, so
+        // only the clock and the end requests do.
+        const int sig = sigtimedwait(&watched, &info, &tick);
+        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) end_request = sig;
+    }
+    if (progress) std::fputs("\r\033[K", stderr);
+    return end_request;
+}
+
 // For each copy count in order, and each round, all copies start together. They are then watched
 // in one-second ticks. The first copy that ends without a score, or any end request, stops the
-// remaining copies and the whole session.
+// remaining copies and the whole session. The pause asked for lies between any two rounds.
 void run_all(const Settings& settings, const std::string& dir, Session& session) {
     // Children whose end is ignored are reaped by the system, and their
     // times with them: a parent that started ptrun that way is overruled.
@@ -583,6 +617,15 @@
     for (int copies : settings.copies) {
         for (int round = 1; round <= settings.runs; ++round) {
             ++round_number;
+            if (round_number > 1 && settings.pause_s > 0) {
+                const int sig = pause_before(round_number, total_rounds, settings.pause_s, watched, progress);
+                if (sig != 0) {
+                    // No copy is running here, so there is none to end and no unfinished run to drop.
+                    session.outcome = Outcome::interrupted;
+                    session.interrupt_signal = sig;
+                    return;
+                }
+            }
             const std::size_t first = session.runs.size();
             for (int copy = 1; copy <= copies; ++copy) {
                 Run run;
@@ -613,7 +656,9 @@
                     // The mean round time times the rounds left, counting this one, minus the time
                     // already spent in this round. Example: a 40 s mean and round 5 of 6 after 10
                     // s gives 40×2−10 = 70 s.
-                    const double left = per_round * (total_rounds - round_number + 1) - seconds_since(round_start);
+                    // The pauses still to come are added, one for each round after this one.
+                    const double left = per_round * (total_rounds - round_number + 1) -
+                                        seconds_since(round_start) + settings.pause_s * (total_rounds - round_number);
                     std::fprintf(stderr, "\rptrun: run %d of %d (%d %s), %s elapsed, about %s left\033[K",
                                  round_number, total_rounds, copies, copies == 1 ? "copy" : "copies",
                                  duration(seconds_since(call_start)).c_str(), duration(left).c_str());
@@ -853,7 +898,10 @@
                                                                 : "interrupted";
     j << "{\n  \"outcome\": " << quoted(outcome) << ",\n";
     j << "  \"settings\": {\"runs\": " << settings.runs << ", \"copies\": " << list(settings.copies)
-      << ", \"cpus\": " << list(settings.cpus) << "},\n";
+      << ", \"cpus\": " << list(settings.cpus);
+    // Named only when a pause was asked for, so the settings read as before without one.
+    if (settings.pause_s > 0) j << ", \"pause_s\": " << settings.pause_s;
+    j << "},\n";
     j << "  \"machine\": {\"processor\": " << quoted(machine.processor) << ", \"processors_online\": "
       << machine.online << ", \"kernel\": " << quoted(machine.kernel) << ", \"memory_bytes\": "
       << machine.memory_bytes << ", \"governor\": " << quoted(machine.governor) << ", \"load_average\": ["
